Clients of the desktop accessibility bus can use only part of the Selection and TableCell interfaces we put on tables and cells. Introspecting such an object adds no description of either interface, and a GetAll of their properties is not answered by us, so a generic client cannot discover them or read a cell in one call. A screen reader user can select a row but never undo it, since DeselectChild, DeselectSelectedChild and ClearSelection just answer false. Please have introspection describe both interfaces, answer GetAll for them, and make those three calls deselect rows and report truthfully whether it worked.

TBusAdaptor stands in front of Qt's adaptor and answers calls on two interfaces, Selection for tables and TableCell for cells. A client that already knows both interfaces and reads one property at a time gets what it needs. A client that first asks what an object offers, reads all properties together, or wants to take a selection back does not. These are three holes in the same two interfaces, so I want to close them together.

Discovery is the first hole. introspect returns Qt->introspect(path) unchanged, or an empty string once Qt's adaptor is gone. The file says Qt's adaptor leaves out these two interfaces, so its text cannot be expected to describe them. A tool that relies on introspection therefore concludes that a table has no Selection at all, although handleMessage would answer for it.

Bulk reading is the second. A property read is recognised only when a call on the Properties interface has at least two arguments, the interface and the property name. GetAll carries just the interface name, so it is never remapped, matches neither kSelection nor kTableCell, and ends up with Qt's adaptor. That adaptor has no reason to know the values.

Deselection is the third. Selection acknowledges SelectAll, ClearSelection, DeselectSelectedChild and DeselectChild with false and touches nothing. Yet the table interface that provides selectRow also declares unselectRow, with the same row argument and a bool result. The missing operation is therefore already within reach, and selecting is a one-way street for no good reason.

For properties, I could add a GetAll branch that builds its own map next to the existing comparisons for GetPosition, GetRowSpan and the rest. That would keep two lists of the same values, which can drift apart. Instead I want one function, Property, that computes a value from the interface and the property name, with GetAll and single reads both going through it. An unknown name gives an invalid QVariant, and the call then continues to the method handling, where an unknown member still ends in false.

Single reads must look exactly as they do today on the bus. The remapping to "Get" plus the property name stays, so I only strip the first three characters and ask Property. A Get of RowSpan becomes GetRowSpan, then RowSpan, and goes out through ReplyProperty wrapped in a variant as before. Methods such as GetSelectedChild or GetRowColumnSpan are not hit by accident, because SelectedChild and RowColumnSpan are not property names.

Take a cell in row 0, column 1 with both extents 1. Today a GetAll for org.a11y.atspi.TableCell skips the TableCell branch and goes to Qt's adaptor. With the new code the reply is a map with Position (0, 1), RowSpan 1, ColumnSpan 1 and Table as the reference to the owning table. A GetAll for any other interface, or for Selection on an object without a table interface, still goes to Qt. The map holds plain values, because the marshalling of a QVariantMap wraps each value in a variant itself.

For introspection I append fixed XML after Qt's text, under the same condition that decides whether a call is taken, so the description and the behaviour agree. Qt's text presumably is a run of interface elements without an enclosing node, which makes appending valid, but that still has to be checked with a real introspection call. The XML contains types such as (so) inside quotes, and the sequence of a closing parenthesis and a quote would end a plain raw string, so the literals need their own delimiter.

DeselectChild takes the same child index as SelectChild. The existing comment gives the layout: headers come first, so with 4 columns index 5 is row 0, column 1. Today DeselectChild(5) answers false and row 0 stays selected. With the new code it calls unselectRow(0) and returns what the table says. A header has row -1, so DeselectChild(2) keeps answering false, as does an index for which the table has no child.

DeselectSelectedChild counts through the selected cells instead, as GetSelectedChild does, so the two share the lookup and its range check. Out of range, GetSelectedChild gives the null reference and DeselectSelectedChild gives false. In both deselect calls the whole row goes, not just the one cell. That mirrors SelectChild, which selects the whole row, and the comment on Selection should say so.

ClearSelection has no direct counterpart on the table interface, so it works through the rows. I derive them from selectedCells rather than selectedRows, because a row with only some cells selected may not count as a selected row. The rows have to be gathered before the first unselectRow, since each call changes the selection being walked. With 4 columns and rows 2 and 5 selected, selectedCells has 8 entries, the set reduces them to 2 rows, and unselectRow runs twice.

The answer of ClearSelection should describe the outcome, not the individual calls. A table in single-selection mode may well refuse to give up its row, and then true would be a lie. Checking that selectedCellCount is 0 afterwards covers that case. It also means that clearing an already empty selection answers true where it answers false today, which seems right because the requested state holds.

I leave SelectAll answering false. Calling selectRow for every row looks tempting, but on a table that allows one selected row each call would probably replace the previous selection and leave the user on the last row. Selecting everything needs knowledge of the selection mode that these interfaces do not give me reliably. A refusal is better than moving the selection somewhere the user did not ask for.

Tests should pin that GetAll and single reads give the same values for a cell and for a table, and that introspecting a table mentions Selection while a cell mentions TableCell. For deselection, they should cover a cell index, a header index, an out-of-range index into the selected cells, and ClearSelection on a multi-row selection, an empty one and a table that refuses. The platform code already announces selection changes through AnnounceSelectionOnBus; deselecting through the table should probably trigger the same path, which is worth confirming once with a listening client.

@@ -1,6 +1,7 @@
 // The desktop accessibility bus's selection and table cell interfaces, which Qt's own bus adaptor
-// leaves out: tables answer which cells are selected and select rows, cells tell their place. The
-// adaptor stays in charge of everything else; this one stands before it on the bus.
+// leaves out: tables answer which cells are selected, and select and deselect rows; cells tell
+// their place. Introspection describes both interfaces. The adaptor stays in charge of everything
+// else; this one stands before it on the bus.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QDBusArgument>
@@ -12,6 +13,7 @@
 #include <QDBusVirtualObject>
 #include <QPointer>
 #include <QTimer>
+#include <set>
 
 #include "platform/windows/AccessibilityQt.h"
 
@@ -51,6 +53,57 @@
 const QString kSelection = QStringLiteral("org.a11y.atspi.Selection");
 const QString kTableCell = QStringLiteral("org.a11y.atspi.TableCell");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// The interfaces added here as introspection describes them. Their properties are the ones that
+// TBusAdaptor::PropertyNames lists.
+const QLatin1String kSelectionXml(R"xml(  <interface name="org.a11y.atspi.Selection">
+    <property name="NSelectedChildren" type="i" access="read"/>
+    <method name="GetSelectedChild">
+      <arg direction="in" name="selectedChildIndex" type="i"/>
+      <arg direction="out" type="(so)"/>
+    </method>
+    <method name="SelectChild">
+      <arg direction="in" name="childIndex" type="i"/>
+      <arg direction="out" type="b"/>
+    </method>
+    <method name="DeselectSelectedChild">
+      <arg direction="in" name="selectedChildIndex" type="i"/>
+      <arg direction="out" type="b"/>
+    </method>
+    <method name="DeselectChild">
+      <arg direction="in" name="childIndex" type="i"/>
+      <arg direction="out" type="b"/>
+    </method>
+    <method name="IsChildSelected">
+      <arg direction="in" name="childIndex" type="i"/>
+      <arg direction="out" type="b"/>
+    </method>
+    <method name="SelectAll">
+      <arg direction="out" type="b"/>
+    </method>
+    <method name="ClearSelection">
+      <arg direction="out" type="b"/>
+    </method>
+  </interface>
+)xml");
+const QLatin1String kTableCellXml(R"xml(  <interface name="org.a11y.atspi.TableCell">
+    <property name="Position" type="(ii)" access="read"/>
+    <property name="RowSpan" type="i" access="read"/>
+    <property name="ColumnSpan" type="i" access="read"/>
+    <property name="Table" type="(so)" access="read"/>
+    <method name="GetRowColumnSpan">
+      <arg direction="out" name="row" type="i"/>
+      <arg direction="out" name="column" type="i"/>
+      <arg direction="out" name="rowSpan" type="i"/>
+      <arg direction="out" name="columnSpan" type="i"/>
+    </method>
+    <method name="GetColumnHeaderCells">
+      <arg direction="out" type="a(so)"/>
+    </method>
+    <method name="GetRowHeaderCells">
+      <arg direction="out" type="a(so)"/>
+    </method>
+  </interface>
+)xml");
 // The name Qt gives its connection to the accessibility bus.
 const QString kConnectionName = QStringLiteral("a11y");
 
@@ -71,7 +124,16 @@
 public:
     explicit TBusAdaptor(QDBusVirtualObject* qt) : Qt(qt) {}
 
-    QString introspect(const QString& path) const override { return Qt ? Qt->introspect(path) : QString(); }
+    // Qt's description of the object, followed by the interfaces added here that it offers.
+    QString introspect(const QString& path) const override {
+        QString out = Qt ? Qt->introspect(path) : QString();
+        QAccessibleInterface* iface = InterfaceAt(path);
+        if (iface && iface->isValid()) {
+            if (Offers(iface, kSelection)) out += kSelectionXml;
+            if (Offers(iface, kTableCell)) out += kTableCellXml;
+        }
+        return out;
+    }
 
     // Property reads arrive on the Properties interface with (interface, property) as arguments
     // and are remapped so they match the method names handled below: a Get of "NSelectedChildren"
@@ -91,10 +153,18 @@
             // Qt's list.
             if (interface == kAccessible && member == QLatin1String("GetInterfaces") && Extends(iface))
                 return Reply(bus, message, {Interfaces(iface)});
-            if (interface == kSelection && iface->tableInterface())
-                return Selection(iface, member, message, bus);
-            if (interface == kTableCell && iface->tableCellInterface())
-                return TableCell(iface, member, message, bus);
+            // GetAll names only the interface, so it is not remapped above.
+            if (interface == kProperties && member == QLatin1String("GetAll") && args.size() == 1 &&
+                Offers(iface, args.at(0).toString()))
+                return Reply(bus, message, {AllProperties(bus, iface, args.at(0).toString())});
+            if (Offers(iface, interface)) {
+                if (member.startsWith(QLatin1String("Get"))) {
+                    const QVariant value = Property(bus, iface, interface, member.mid(3));
+                    if (value.isValid()) return ReplyProperty(bus, message, value);
+                }
+                return interface == kSelection ? Selection(iface, member, message, bus)
+                                               : TableCell(iface, member, message, bus);
+            }
         }
         // With Qt's adaptor gone, the message is reported as unhandled.
         return Qt && Qt->handleMessage(message, bus);
@@ -113,6 +183,41 @@
     }
     static bool Extends(QAccessibleInterface* iface) {
         return iface->tableInterface() || iface->tableCellInterface();
+    }
+    // Whether the interface is one of those added here and the object has it.
+    static bool Offers(QAccessibleInterface* iface, const QString& interface) {
+        return (interface == kSelection && iface->tableInterface()) ||
+               (interface == kTableCell && iface->tableCellInterface());
+    }
+    // The three below take only an interface that the object offers.
+    static QStringList PropertyNames(const QString& interface) {
+        if (interface == kSelection) return {QStringLiteral("NSelectedChildren")};
+        return {QStringLiteral("Position"), QStringLiteral("RowSpan"), QStringLiteral("ColumnSpan"),
+                QStringLiteral("Table")};
+    }
+    // Invalid for a name that is no property of the interface.
+    static QVariant Property(const QDBusConnection& bus, QAccessibleInterface* iface,
+                             const QString& interface, const QString& name) {
+        if (!PropertyNames(interface).contains(name)) return QVariant();
+        if (interface == kSelection) return iface->tableInterface()->selectedCellCount();
+        QAccessibleTableCellInterface* cell = iface->tableCellInterface();
+        if (name == QLatin1String("RowSpan")) return cell->rowExtent();
+        if (name == QLatin1String("ColumnSpan")) return cell->columnExtent();
+        if (name == QLatin1String("Table")) return Reference(bus, cell->table());
+        QDBusArgument arg;
+        arg.beginStructure();
+        // Row comes before column in the position pair, wrapped as one variant.
+        arg << cell->rowIndex() << cell->columnIndex();
+        arg.endStructure();
+        return QVariant::fromValue(arg);
+    }
+    static QVariantMap AllProperties(const QDBusConnection& bus, QAccessibleInterface* iface,
+                                     const QString& interface) {
+        QVariantMap out;
+        const QStringList names = PropertyNames(interface);
+        for (const QString& name : names)
+            out.insert(name, Property(bus, iface, interface, name));
+        return out;
     }
     // What the adaptor lists for the object, with the interfaces added here.
     static QStringList Interfaces(QAccessibleInterface* iface) {
@@ -149,53 +254,64 @@
         return message.arguments().isEmpty() ? -1 : message.arguments().at(0).toInt();
     }
 
-    // Selected children of a table are its selected cells; selecting one selects its row.
+    // The row of a table's child, or -1 for a header, a null child or one that is no cell.
+    static int RowOf(QAccessibleInterface* child) {
+        QAccessibleTableCellInterface* cell = child ? child->tableCellInterface() : nullptr;
+        return cell ? cell->rowIndex() : -1;
+    }
+
+    // Selected children of a table are its selected cells; selecting or deselecting one does so for
+    // its whole row.
     bool Selection(QAccessibleInterface* iface, const QString& member, const QDBusMessage& message,
                    const QDBusConnection& bus) {
         QAccessibleTableInterface* table = iface->tableInterface();
-        if (member == QLatin1String("GetNSelectedChildren"))
-            return ReplyProperty(bus, message, table->selectedCellCount());
-        if (member == QLatin1String("GetSelectedChild")) {
+        if (member == QLatin1String("GetSelectedChild") ||
+            member == QLatin1String("DeselectSelectedChild")) {
             const QList<QAccessibleInterface*> cells = table->selectedCells();
             int index = IntArg(message);
-            // An index out of range answers with the null reference instead of failing the call.
+            // An index out of range answers with the null reference, or with false when deselecting,
+            // instead of failing the call.
             QAccessibleInterface* cell = index >= 0 && index < cells.size() ? cells.at(index) : nullptr;
+            if (member == QLatin1String("DeselectSelectedChild")) {
+                const int row = RowOf(cell);
+                return Reply(bus, message, {row >= 0 && table->unselectRow(row)});
+            }
             return Reply(bus, message, {Reference(bus, cell)});
         }
-        if (member == QLatin1String("SelectChild") || member == QLatin1String("IsChildSelected")) {
+        if (member == QLatin1String("SelectChild") || member == QLatin1String("DeselectChild") ||
+            member == QLatin1String("IsChildSelected")) {
             // The index follows the table's child layout, with headers first. With 4 columns,
             // index 5 is row 0, column 1. Headers have row -1, so they answer false.
             QAccessibleInterface* child = iface->child(IntArg(message));
-            QAccessibleTableCellInterface* cell = child ? child->tableCellInterface() : nullptr;
+            const int row = RowOf(child);
             bool done = false;
-            if (cell && cell->rowIndex() >= 0)
-                done = member == QLatin1String("IsChildSelected") ? cell->isSelected()
-                                                                  : table->selectRow(cell->rowIndex());
+            if (row >= 0 && member == QLatin1String("IsChildSelected"))
+                done = child->tableCellInterface()->isSelected();
+            else if (row >= 0)
+                done = member == QLatin1String("SelectChild") ? table->selectRow(row)
+                                                              : table->unselectRow(row);
             return Reply(bus, message, {done});
         }
-        // Only selecting a row is supported; these changes are acknowledged with false.
-        if (member == QLatin1String("SelectAll") || member == QLatin1String("ClearSelection") ||
-            member == QLatin1String("DeselectSelectedChild") || member == QLatin1String("DeselectChild"))
-            return Reply(bus, message, {false});
+        if (member == QLatin1String("ClearSelection")) {
+            // The rows are gathered first, as deselecting one changes the selected cells.
+            const QList<QAccessibleInterface*> cells = table->selectedCells();
+            std::set<int> rows;
+            for (QAccessibleInterface* cell : cells)
+                rows.insert(RowOf(cell));
+            for (int row : rows)
+                if (row >= 0) table->unselectRow(row);
+            // A table may refuse to let a row go, so the answer is whether anything is left.
+            return Reply(bus, message, {table->selectedCellCount() == 0});
+        }
+        // Acknowledged with false: taken row by row, a table that allows one selected row could end
+        // up on its last one.
+        if (member == QLatin1String("SelectAll")) return Reply(bus, message, {false});
         return false;
     }
 
     bool TableCell(QAccessibleInterface* iface, const QString& member, const QDBusMessage& message,
                    const QDBusConnection& bus) {
         QAccessibleTableCellInterface* cell = iface->tableCellInterface();
-        if (member == QLatin1String("GetPosition")) {
-            QDBusArgument arg;
-            arg.beginStructure();
-            // Row comes before column in the position pair, wrapped as one variant.
-            arg << cell->rowIndex() << cell->columnIndex();
-            arg.endStructure();
-            return ReplyProperty(bus, message, QVariant::fromValue(arg));
-        }
-        if (member == QLatin1String("GetRowSpan")) return ReplyProperty(bus, message, cell->rowExtent());
-        if (member == QLatin1String("GetColumnSpan"))
-            return ReplyProperty(bus, message, cell->columnExtent());
-        if (member == QLatin1String("GetTable"))
-            return ReplyProperty(bus, message, Reference(bus, cell->table()));
         if (member == QLatin1String("GetRowColumnSpan"))
             return Reply(bus, message,
                          {cell->rowIndex(), cell->columnIndex(), cell->rowExtent(), cell->columnExtent()});
